Preset names and descriptions can be typed in a form that the saved presets cannot hold, because each is one text line of limited length. Saving a name over the limit twice gives two presets with the same shortened name and no overwrite question, and a pasted line break is stored as it is. Finding a preset by name, asking about overwriting and storing should agree on the text that is kept: line breaks between words become a single space, those at either end disappear, and the existing length limit applies. Ordinary names must behave as today, including letter case.

The three steps of a save disagree about what a preset's name is. FindPresetByName compares the stored name with the name exactly as it is passed in, OverwriteQuestion quotes that same raw name, and StorePreset keeps only name.substr(0, kPresetTextLimit). As long as the typed name is short and has no line break, all three see the same text. Once StorePreset shortens the name, the lookup is comparing against something that the table can no longer contain.

Take a name of 450 letters "a". The limit is 399, so the first save stores 399 letters. On the second save, FindPresetByName compares 450 letters with 399, finds no match and returns -1. The dialog looks up the slot before it asks its question, and a slot of -1 means a new preset, so the table gets a second entry with the same 399 letters. Under the new lines the lookup shortens the name first, finds the stored entry and returns its index, so the overwrite question can be asked.

The second half of the problem is line breaks. The preset file holds three text lines per preset, with no header and no escaping in its described format. StorePreset passes breaks through untouched, so a description such as "Front\r\ndoor" goes into the table with the break inside. When the table is written, that description probably takes two lines instead of one, and everything after it is then read out of step. Server names are already refused if they contain a line break, but names and descriptions have no such rule here.

Refusing such a text would be the strict answer, but StorePreset has only one way to fail, and its false already means that a new preset does not fit. Reusing it would probably make the dialog show the wrong message. Turning the breaks into spaces keeps what the user wrote readable and needs no new result, so "Front\r\ndoor" is stored as "Front door".

StripTrailingNewlines is available and looks like a candidate, but it handles only the end of a text. A break in the middle is the harmful case, so I want one pass that covers both. JoinLines remembers that it has passed a break and writes a space only when another character follows and something has already been written. A CR LF pair or several blank lines therefore give one space, and breaks at the start or the end give nothing.

The length limit has to apply after the breaks are joined. Shortening first would count characters that are about to disappear, and the result would depend on how the line ends were typed. KeptText therefore joins the lines and then cuts to kPresetTextLimit. Applying it to its own result changes nothing, because that result has no breaks and is already within the limit. This matters because a name shown from the table can come back as the name of the next save.

In FindPresetByName I normalise both sides of the comparison. Entries made by the new StorePreset are already in the kept form, but an entry that came from elsewhere may still hold a lone CR inside its name. If only the argument were converted, saving such a preset under its own name would miss it and append another one. The price is one short string copy per entry for each lookup. The lookup belongs to a save that the user starts, and at most 5000 presets are kept, so I accept that cost.

The lookup still runs from the end of the table, so the last match wins as before, and letter case still counts because nothing folds it. One consequence is intended: two long names that differ only after the first 399 characters now count as the same preset. They would be stored under identical names anyway, so asking about overwriting is the honest answer.

OverwriteQuestion should quote the kept name as well. Otherwise it would speak of a 450-letter name when the existing preset has 399 letters, or spread the quoted name over several lines. For "Night" the wording and the quoted name come out exactly as they do now. A name that consists only of line breaks becomes empty. The dialog probably deals with an empty name before it gets this far, but that check may look at the raw text, so it still has to be checked.

I keep both helpers in an unnamed namespace, since they serve only the functions here and the declared interface does not have to grow. Signatures stay the same, and so does the way StorePreset treats its slot and the full table. The comment at the top of the file should state the rule, because the point is that the lookup, the question and the store share one form of the text.

Tests should store a name of 450 characters, expect FindPresetByName to return its index for the same long name, and check that the question quotes 399 characters. Another should store "\r\nFront\r\n\r\ndoor\n" as a name and a description and expect "Front door" for both. A third should put a hand-made entry named "a\rb" in the table and expect both "a\rb" and "a b" to find it. The existing cases for "Night" and "night" already pin down the ordinary lookup, and the description of 500 letters "x" still comes out at the limit.

@@ -3,12 +3,51 @@
  * and DeleteSelectedPreset change the table and then call RefreshPresetList, which rebuilds the
  * lines and ends in SelectPreset, so fields and buttons follow the selection. StorePreset changes
  * the bare table and leaves lines and selection as they are.
+ *
+ * A preset file has one text line for a name and one for a description, each of limited length.
+ * FindPresetByName, OverwriteQuestion and StorePreset therefore all work with the text as KeptText
+ * gives it, so that a name is looked up, asked about and stored in the same form.
  */
 #include "dialogs/preset_manager_logic.h"
 
 #include <cctype>
 
 namespace nw {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space,
+// and line breaks at the start or the end are dropped.
+std::string JoinLines(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name or a description in the form in which a preset keeps it. Kept text comes back unchanged.
+std::string KeptText(const std::string &text) {
+    std::string kept = JoinLines(text);
+    // Cut after joining, so that dropped line breaks do not count towards the limit.
+    if (kept.size() > kPresetTextLimit) kept.resize(kPresetTextLimit);
+    return kept;
+}
+
+}  // namespace
 
 // Leaves s.selected alone, so an entry can be shown without being the list's selection.
 void SelectPreset(PresetManagerState &s, int index, bool anyPaneConnected) {
@@ -48,20 +87,26 @@
 }
 
 int FindPresetByName(const std::vector<PresetEntry> &table, const std::string &name) {
+    const std::string kept = KeptText(name);
+    // The table's side is converted too: an entry that StorePreset did not make may hold a lone CR,
+    // and it must still be found under its own name.
     for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
-        if (table[i].name == name) return i;
+        if (KeptText(table[i].name) == kept) return i;
     return -1;
 }
 
 std::string OverwriteQuestion(const std::string &name) {
-    return "A preset with the name \"" + name + "\" already exists.  Would you like to overwrite it?";
+    // Quotes the name of the preset that would be replaced, not the text as it was typed.
+    return "A preset with the name \"" + KeptText(name) +
+           "\" already exists.  Would you like to overwrite it?";
 }
 
 bool StorePreset(std::vector<PresetEntry> &table, int slot, const std::string &layout,
                  const std::string &name, const std::string &description) {
     PresetEntry e = ParsePresetLayout(layout);
-    e.name = name.substr(0, kPresetTextLimit);
-    e.description = description.substr(0, kPresetTextLimit);
+    // A line break left in either text would shift the lines after it in the preset file.
+    e.name = KeptText(name);
+    e.description = KeptText(description);
     // Checked before the size limit, so overwriting works in a full table too.
     if (slot >= 0 && slot < static_cast<int>(table.size())) {
         table[slot] = std::move(e);
